A message text of plain ASCII goes out unchanged today, however long its lines are. A line of more than 998 characters breaks the limit that mail standards set, so a server on the way may refuse, cut or rewrap it. With attachments, the text part is even declared 7bit, which rules such lines out. An ASCII text holding an overlong line should go out as quoted-printable, labelled US-ASCII, with and without attachments, so that the reader gets the original line back. ASCII text within the limit and non-ASCII text should go out as they do now.

At present `encode()` makes one decision about the text, the boolean `ascii` that it gets from `isAscii(message.body)`. When it is true, `writeBody()` hands `text.toLatin1()` to the `Writer` line by line and never looks at the length. The only reason for quoted-printable today is a character outside ASCII. Nothing notices that a pure ASCII line can also be unfit to travel as it is.

The limit is a fixed one. RFC 5322 allows 998 characters before the CR LF, and RFC 5321 puts the same figure on DATA as 1000 octets including the CR LF. Long lines are easy to produce: pasted JSON, minified markup, a log record, or a paragraph typed without a line end. A server may reject such a message, or break the line where it likes, and in the second case the sender never learns that the text has changed.

With parts the output also contradicts itself. The `ascii` branch writes "Content-Transfer-Encoding: 7bit", and RFC 2045 defines 7bit data as having lines of at most 998 octets. Without parts, the block guarded by `!ascii && !multipart` is skipped, so `encode()` sets no encoding on the model for such a text. Both paths need the same answer, so the decision belongs in the one place where `ascii` is computed now.

The remedy is already at hand. `quotedPrintable()` is declared to cut a line into pieces of at most 76 characters, all but the last ending in a soft break, and a decoder joins these pieces again. I therefore only have to widen the condition that selects it. Wrapping the text with hard line ends would be simpler, but it would alter what the recipient reads and would spoil a pasted URL or JSON value. Throwing an `Error` would refuse a message that can be sent perfectly well.

One boolean no longer says enough, because there are now two reasons for quoted-printable and they call for different labels. I replace `ascii` with a small `TextFormat` that holds `quotedPrintable` and `charset`, and `chooseTextFormat()` fills it. Text with any non-ASCII character gets quoted-printable and UTF-8, exactly as before. ASCII text with an overlong line gets quoted-printable and US-ASCII. Everything else gets the default value, which means plain output.

I could label the overlong ASCII text UTF-8 as well, since ASCII is a subset of it, and then the boolean would almost suffice. But RFC 2046 advises naming the smallest character set that covers the text, and US-ASCII is what the text really is. The cost is one constant and one field. `withCharset()` already takes the character set as an argument, and `model.charset` is an ordinary string, so both header paths accept the value without further work.

The order of the tests in `chooseTextFormat()` matters. `hasOverlongLine()` compares `text.size()`, which counts UTF-16 units, with the limit. For ASCII text that equals the number of bytes on the wire, so the comparison is exact. For other text it would not be, but such text has already been given quoted-printable by then, so its length does not matter. I leave `isAscii()` alone, because it is public and its declared meaning is only that every line is 7-bit ASCII.

The comparison is strictly greater than `PlainLineLimit`, so a line of exactly 998 characters still goes out untouched. Dot-stuffing needs no allowance: a 998-character line that starts with "." leaves with 999 characters before the CR LF, and RFC 5321 says that the added dot does not count. I write that next to the constant, because otherwise somebody may later lower the limit by one out of caution.

Take a body with the single line of 1000 letters "a". Under the present lines it goes out as one line of 1000 characters, 1002 bytes with the CR LF. Under the new lines `chooseTextFormat()` returns quoted-printable with US-ASCII, and the text becomes thirteen lines of 75 letters plus "=" and a last line of 25 letters. Decoding gives back the 1000 letters. A body with the single line "Hello" has the default format in the new code, and it still goes out as "Hello" with no added label.

The encoding applies to the whole body, not only to the long line, because one Content-Transfer-Encoding covers the whole text. So if a short line "a=b" stands beside the long one, it goes out as "a=3Db". `writeBody()` already treats a non-ASCII body this way, and only its condition and its comment change. In a message without parts, the MIME-Version line is needed in the new case as well, because without it the recipient's program might show the "=" signs literally. The comment there should therefore mention the encoding beside the charset.

`SmtpClient` and the benchmark that writes queued messages take the finished bytes from `encode()`, and its signature stays the same, so neither has to change. The class comment in the header says that a body of plain ASCII goes out as it is, and that sentence will want a word about long lines when the header is next touched. It still has to be checked that no existing test expects an ASCII line beyond 998 characters to come out whole, though I think that unlikely.

The tests should pin both sides of the limit. A line of 998 characters comes out whole, and one of 999 comes out in pieces of at most 76 characters which decode to the original. For the longer one, a message without parts should carry MIME-Version, the US-ASCII charset and quoted-printable in its header, and a message with an attachment should carry the last two in its text part. A further case should combine an overlong ASCII line with a Cyrillic one and expect UTF-8, since that fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a message model into the bytes sent between DATA and the final ".". encode() reads every
- * attachment first and decides once, for the whole body, between plain ASCII and UTF-8
- * quoted-printable. It then hands a copy of the model, with its Bcc lines removed, to
+ * attachment first and decides once, for the whole body, between plain ASCII (7bit) and
+ * quoted-printable, which is labelled US-ASCII or UTF-8 after the characters it holds. It then
+ * hands a copy of the model, with its Bcc lines removed, to
  * HeaderBlockGenerator. The header, the text, the base64 attachments and the closing boundary all
  * pass through one Writer, which adds CR LF and dot-stuffing; take() moves the finished buffer
  * out.
@@ -26,6 +27,10 @@
 // soft-break "=".
 const qsizetype QuotedPrintableWidth = 76;
 const qsizetype Base64Width = 76;
+// The longest line that may go out as it is (RFC 5322 2.1.1, RFC 5321 4.5.3.1.6), again without
+// the CR LF. The dot added by dot-stuffing does not count towards it.
+const qsizetype PlainLineLimit = 998;
+const QString UsAscii = QStringLiteral("US-ASCII");
 const QString Utf8 = QStringLiteral("UTF-8");
 const QString QuotedPrintableName = QStringLiteral("quoted-printable");
 
@@ -120,14 +125,42 @@
     return kept;
 }
 
-void writeBody(Writer &out, const QStringList &body, bool ascii)
+// How the text of the message goes out; one choice holds for the whole body.
+struct TextFormat {
+    bool quotedPrintable = false;
+    // The character set to announce with quoted-printable; empty for text that goes out as it is.
+    QString charset;
+};
+
+// Expects ASCII text, where every character is one byte on the wire.
+bool hasOverlongLine(const QStringList &body)
 {
     for (const QString &text : body) {
-        if (ascii) {
+        if (text.size() > PlainLineLimit)
+            return true;
+    }
+    return false;
+}
+
+TextFormat chooseTextFormat(const QStringList &body)
+{
+    if (!OutgoingMessageEncoder::isAscii(body))
+        return {true, Utf8};
+    // Here quoted-printable serves only for its soft breaks, which the reader's program joins
+    // again. The label names the smallest character set that holds the text (RFC 2046 4.1.2).
+    if (hasOverlongLine(body))
+        return {true, UsAscii};
+    return {};
+}
+
+void writeBody(Writer &out, const QStringList &body, const TextFormat &format)
+{
+    for (const QString &text : body) {
+        if (!format.quotedPrintable) {
             out.line(text.toLatin1());
             continue;
         }
-        // Once the body is not ASCII, every line is encoded, ASCII lines included; a piece
+        // In a quoted-printable body every line is encoded, short ASCII lines included; a piece
         // starting with "." is still stuffed by the Writer.
         for (const QByteArray &piece : OutgoingMessageEncoder::quotedPrintable(text.toUtf8()))
             out.line(piece);
@@ -215,18 +248,18 @@
             attachments.append(readAttachment(part.filePath));
     }
 
-    const bool ascii = isAscii(message.body);
+    const TextFormat format = chooseTextFormat(message.body);
     // Any part makes the message multipart, but only attachment parts are written after the text
     // part.
     const bool multipart = !message.parts.isEmpty();
     MailMessage model = message;
     model.rawHeaderLines = withoutBcc(message.rawHeaderLines);
-    if (!ascii && !multipart) {
+    if (format.quotedPrintable && !multipart) {
         model.contentType = QStringLiteral("text/plain");
-        model.charset = Utf8;
+        model.charset = format.charset;
         model.contentTransferEncoding = QuotedPrintableName;
         // Without parts the generator writes no MIME-Version, and without it
-        // the charset would not count (RFC 2045 4).
+        // neither the charset nor the encoding would count (RFC 2045 4).
         model.extraHeaderLines.prepend(QStringLiteral("MIME-Version: 1.0"));
     }
 
@@ -236,7 +269,7 @@
     out.line("");
 
     if (!multipart) {
-        writeBody(out, message.body, ascii);
+        writeBody(out, message.body, format);
         return out.take();
     }
 
@@ -244,19 +277,19 @@
     out.line("This is a multi-part message in MIME format");
     out.line("");
     out.line(boundary);
-    if (ascii) {
+    if (!format.quotedPrintable) {
         out.line("Content-Type: text/plain");
         out.line("Content-Transfer-Encoding: 7bit");
     } else {
         // A CR LF in withCharset()'s text becomes "\n", which the Writer splits into lines, so no
         // bare CR reaches the output.
         out.line(QStringLiteral("Content-Type: ") +
-                 HeaderBlockGenerator::withCharset(QStringLiteral("text/plain"), Utf8)
+                 HeaderBlockGenerator::withCharset(QStringLiteral("text/plain"), format.charset)
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         out.line(QStringLiteral("Content-Transfer-Encoding: ") + QuotedPrintableName);
     }
     out.line("");
-    writeBody(out, message.body, ascii);
+    writeBody(out, message.body, format);
     for (const Attachment &attachment : attachments) {
         const QString name = fileNameParameter(attachment.fileName);
         out.line("");
